When the list handed to `PreparedOfferedCommit::prepare` names the same id twice for the same file, the repeat is ignored, yet the scope budget stays charged for it as long as the generation lives. The search then has less retained-bytes room than it really uses. Once the generation is prepared, its charge should no longer include the per-file figure and strings of ignored repeats. The up-front reservation must still cover the whole list as passed in, the charge for the list's own slots stays as it is, and lists without repeats must be charged exactly as today.

`prepare` computes `retained_estimate(files)` on the list exactly as it was passed in and reserves that amount on the budget before it builds the map. The loop then treats an id it has already met, describing an equal file, as harmless: it reaches `continue` and the map keeps only the first entry. Nothing corrects the reservation afterwards, so the figure still contains the bytes of an entry that the generation does not hold.

This matters because the reservation is not a short-lived guard. `OfferedGeneration` carries the lease until the generation is dropped, and its stated purpose is to charge the memory of the ids that were issued. The retained-bytes counter is shared by whatever else draws on the same scope budget, so every ignored repeat takes away room for as long as the generation stays in place.

Take one id listed twice for one file without duplicate membership, in a list with capacity two. Suppose each id string has capacity 32 and each path string capacity 40. The present estimate is 736 * 2 for the files, 144 * 2 for the slots and 72 * 2 for the strings, which makes 1904 bytes, and the lease stays at 1904. With the change, 1904 bytes are still reserved first, and then the second entry's 736 + 72 = 808 bytes are returned, which leaves 1096. Those 1096 bytes are one file's 736, its 72 bytes of strings and the two list slots at 288.

One alternative is to leave repeats out of the estimate from the start. That needs a pass that finds the repeats before anything is reserved, with a set of ids that is itself uncharged memory. It would also understate the real use while the map is being built, because at that moment the repeats and their strings still sit in `files`. Reserving for the whole list and then returning the surplus keeps the budget honest in both phases. `Lease::give_back` exists for exactly this early, partial return.

To return the right amount I need the cost of a single entry, and it has to be computed by the same formula that charged it. I therefore split the per-entry part out of `retained_estimate` into `entry_estimate`, which covers `bytesPerFile`, the id, the path and, for a duplicate, the group id, the name slots and the names. `retained_estimate` becomes the list slots plus the sum of the entries. Writing the formula a second time in the loop would invite the two copies to drift apart, and a lease that returns more or less than it was charged is worse than the present fault.

The split does not change the estimate itself. Every amount is unsigned and the additions are checked, so the order of summing affects neither the total nor whether it overflows. Three files in a list with room for four still come to 2784 bytes before their strings, now written as 144 * 4 + 736 * 3. A total that does not fit 64 bits still yields nothing, and `prepare` still answers `ResourceLimit` for it.

The repeat's cost has to be read at the right time. An entry's strings are moved only by the `emplace`, and a repeat reaches `continue` before that, so its capacities are still those the estimate saw. Each repeat's figure is also one of the summands of an estimate that is known to fit, so dereferencing the result of `entry_estimate` is safe and adding it to `repeated` cannot wrap. `repeated` can never exceed what the lease holds either.

Returning the charge while the memory is still held would be slightly dishonest, so I clear `files` first, which destroys the strings of the repeats. The map was also reserved for `files.size()` entries, repeats included, so I call `rehash(0)` to let it settle on a bucket count that fits what it kept. All of this runs only when `repeated` is above zero, so a list without repeats takes the same path as now and holds the same charge.

I leave the charge for the list slots alone. It follows the capacity of the list and applies to every generation, with or without repeats, so lowering it would change the figure for ordinary lists too. I also keep the up-front refusal: a list whose full estimate does not fit the budget is still turned away, even if it would fit without its repeats. The comment above the estimate needs rewording, because it now has to explain why repeats are charged at first and that their share is returned later.

A test should prepare a list with one repeated id and read the `RetainedBytes` counter while the commit is alive. It should expect the full estimate less one entry's figure, computed from the capacities of the strings that were passed in. A second case without repeats should pin the unchanged total. A third, where the same id comes with a different path, should still answer `InvalidQuery` and leave the counter where it was before the call. An entry with duplicate membership is worth repeating as well, since its group id and names are part of what is returned.

@@ -28,12 +28,12 @@
     return id.size() == selectionIdLength && std::all_of(id.begin(), id.end(), hex_digit);
 }
 
-// What keeping `files` costs, or nothing when the figure does not fit 64
-// bits.
-std::optional<std::uint64_t> retained_estimate(const std::vector<std::pair<std::string, SelectedFile>>& files) {
+// What keeping one entry costs apart from its slot in the list, or nothing
+// when the figure does not fit 64 bits.
+std::optional<std::uint64_t> entry_estimate(const std::string& id, const SelectedFile& file) {
     // Once one product or sum overflows, the total becomes empty and stays empty through the later
     // additions, so the caller gets nothing instead of a wrapped figure.
-    std::optional<std::uint64_t> total = checked::multiply(bytesPerFile, files.size());
+    std::optional<std::uint64_t> total = bytesPerFile;
     const auto add = [&](std::optional<std::uint64_t> amount) {
         if (total && amount) {
             total = checked::add(*total, *amount);
@@ -41,17 +41,26 @@
             total.reset();
         }
     };
-    // Three files in a list with room for four come to 736 * 3 + 144 * 4 = 2784 bytes before their
+    add(id.capacity());
+    add(file.path.capacity());
+    if (file.duplicate) {
+        add(file.duplicate->groupId.capacity());
+        add(checked::multiply(bytesPerNameSlot, file.duplicate->names.capacity()));
+        for (const std::string& name : file.duplicate->names) add(name.capacity());
+    }
+    return total;
+}
+
+// What keeping `files` costs, or nothing when the figure does not fit 64
+// bits.
+std::optional<std::uint64_t> retained_estimate(const std::vector<std::pair<std::string, SelectedFile>>& files) {
+    // Three files in a list with room for four come to 144 * 4 + 736 * 3 = 2784 bytes before their
     // strings are added.
-    add(checked::multiply(bytesPerListSlot, files.capacity()));
+    std::optional<std::uint64_t> total = checked::multiply(bytesPerListSlot, files.capacity());
     for (const auto& [id, file] : files) {
-        add(id.capacity());
-        add(file.path.capacity());
-        if (file.duplicate) {
-            add(file.duplicate->groupId.capacity());
-            add(checked::multiply(bytesPerNameSlot, file.duplicate->names.capacity()));
-            for (const std::string& name : file.duplicate->names) add(name.capacity());
-        }
+        const std::optional<std::uint64_t> entry = entry_estimate(id, file);
+        if (!total || !entry) return std::nullopt;
+        total = checked::add(*total, *entry);
     }
     return total;
 }
@@ -69,8 +78,9 @@
 EngineResult<PreparedOfferedCommit> PreparedOfferedCommit::prepare(
     SelectionSource source, std::vector<std::pair<std::string, SelectedFile>> files,
     const derived_scope::BudgetRef& budget) {
-    // The estimate reads the list as it was passed in, so a repeated id is charged even though the
-    // map keeps it once. It has to come before the loop below, which moves the strings out.
+    // The estimate reads the list as it was passed in, repeated ids included, because the whole
+    // list is held while the map is built; the share of the repeats is given back afterwards. It
+    // has to come before the loop below, which moves the strings out.
     const std::optional<std::uint64_t> estimate = retained_estimate(files);
     if (!estimate || !budget) return fail(EngineError::ResourceLimit);
     auto reservation = budget->reserve_retained_bytes(*estimate);
@@ -78,6 +88,8 @@
 
     std::unordered_map<std::string, SelectedFile> map;
     map.reserve(files.size());
+    // What the estimate charged for the repeated entries, which the map does not keep.
+    std::uint64_t repeated = 0;
     for (auto& [id, file] : files) {
         if (!selection_id(id)) return fail(EngineError::InvalidQuery);
         // The lookup comes before the emplace because the emplace moves from both the id and the
@@ -87,9 +99,19 @@
             // The comparison covers every field of the file, so the same id with a different size
             // or path refuses the whole list.
             if (!(found->second == file)) return fail(EngineError::InvalidQuery);
+            // A repeat's strings are not moved, so this is the figure the estimate already
+            // contains; as the estimate fits 64 bits, so do the figure and the sum.
+            repeated += *entry_estimate(id, file);
             continue;
         }
         map.emplace(std::move(id), std::move(file));
+    }
+    if (repeated > 0) {
+        // The repeats' strings are freed before their charge is returned, and the rehash lets the
+        // map drop the buckets reserved for them.
+        files.clear();
+        map.rehash(0);
+        reservation->give_back(repeated);
     }
 
     PreparedOfferedCommit commit;
